The temporary-files test checks names, modes and clean-up, but it does not ask IsOwnTempFile anything. That answer decides which files the program may delete on its own account, so a wrong yes could cost a user a file. Please cover it in that test: files in the process's own folder count. Files of another process, of a similarly named folder or of an unrelated place do not, nor do links, folders, missing names, and files deleted, copied out or moved out. The answer should also hold when the folder is lost and made again. A failing check should name the path concerned.

The temporary-files test pins down the names the counter gives out, the modes of the folders, and the fact that a foreign file called tmpfs_1.tmp keeps its content "in use". None of the lines I am about to touch asks IsOwnTempFile. According to the header, that function tells whether a path names a regular file, not a link, inside this process's own temporary folder, and this is the only place whose files the program may delete on its own account.

That makes the function worth checking in both directions. A wrong no probably leaves litter until the process ends. A wrong yes is worse, because a caller that trusts it may delete a file that belongs to another instance or to the user. The test already builds most of the situations that matter, so the missing part is mainly the question itself.

A separate TEST would look tidier, but the comment and the checks here argue against it. The first file must be called tmpfs_1.tmp, and the counter belongs to the process. Another test that asks for a temporary file earlier in the same process would shift every expected number. So the new checks belong inside the existing test, and they must not call InitTempFile themselves. The expected names 1, 2, 4 and 5 then stay valid.

The first gap is another live process. At present the child writes its path and exits, so its file is probably gone by the time the parent knows the name. Asking about a missing file proves little, since the answer is no for that reason alone. I want the child to stay alive until the parent has asked, and a second pipe called hold does this without any sleeping: the child blocks in read on hold[0] until the parent closes hold[1].

This handshake can hang if the ends are closed in the wrong order. The parent reads childFile until the end of the data, so the child has to close fds[1] before it waits. The child also has to close its inherited copy of hold[1], or its own read would never see the end. The parent releases the child before waitpid. Between the end of the read loop and that release I use only EXPECT checks, because a failed ASSERT would return from the test with the child still waiting.

The same moment covers a second situation. The parent has not yet asked for a temporary file, so it has no folder of its own, and childFile is a real regular file. The expected answer is no. I check IsFile on the same path first, so that the refusal cannot come from a missing file. The child reports its own view through its exit status: it must see its file as its own, otherwise it exits with 1 and the present assertion on WEXITSTATUS fails.

Two example paths show the difference. Take the file tmpfs_1.tmp in the folder "{other}" and the file tmpfs_1.tmp in own. The present lines read the first one back as "in use" and compare the name and mode of the second. With the new checks, first has to count as an own temporary file and the one under "{other}" must not, although both have the same name and both are regular files. An implementation that went by the tmpfs_ pattern would pass today and fail then.

The other example is a link called link.tmp in own that points to tmpfs_2.tmp. The header says that IsFile follows links, so IsFile gives true for it, while IsOwnTempFile has to give false. I check both on the same path, which shows that the refusal comes from the link and not from a broken target. The present lines create no link in own, so they say nothing about this difference. A dangling link and a link from outside into own complete the group.

On the positive side, the header speaks of place and kind and not of who made the file. tmpfs_3.tmp is written by the test and not by InitTempFile, yet it is a regular file in own and therefore counts. I add draft.txt for the same reason with a name that does not follow the pattern. A stored reference to second has to resolve to a path that gets the same answer, because the value holds only the path text.

The refusals fit a table of paths better than a row of separate statements. It holds the folder own, a folder inside it, a name that does not exist, a file directly in tempRoot, a file in an unrelated folder, the three links, and a file in a folder whose name is that of own plus one letter. The last one catches a comparison that takes own as a plain text prefix and forgets the separator. I leave out regular files in a folder below own, because the word "inside" in the header does not settle clearly whether they count.

A loop over paths needs a useful message. With a bare EXPECT_FALSE, a failure would show only the expression, and tmpfs_1.tmp turns up in several folders. A small helper that returns testing::AssertionResult can carry the path and the kind of item found there. For the kind it uses symlink_status, which does not follow links, so that a link is reported as a link. The error_code overload keeps the message from throwing, and the verdict itself still comes from IsOwnTempFile alone.

Lifetime is the next question. Once third is deleted it must not count, even though the spec still holds the path. The same goes for second after remove_all(own), when the whole folder is gone. After InitTempFile makes the folder again, first names tmpfs_5.tmp and has to count, while second stays refused. This would expose an answer that is remembered from an earlier call or tied to a folder that no longer exists.

Files that leave the folder matter to callers as well, because a program typically writes to a temporary file and then moves it to its final place. A copy outside does not count, while its source still does. After a move, neither the destination nor the old path counts. I put the outside folder next to tempRoot in the application-support folder, so the move probably stays on one file system and is a plain rename. I keep these checks at the end, where no later line needs first any more.

All expectations follow from the header's description or from checks that this test already makes, so I expect no change to the program. The existing assertions remain as they are and in their present order. The extra items in tempRoot are removed as soon as the table has been checked, the outside folder goes at the end, and whatever I put into own disappears with the existing remove_all. What should be pinned down is the rule itself: place, kind and existence decide together, and the name decides nothing.

@@ -46,6 +46,35 @@
     // needs its length field.
     return "PLS1" + U32(static_cast<uint32_t>(absolute.size())) + absolute + U32(static_cast<uint32_t>(relative.size()))
         + relative;
+}
+
+// Says what stands at a path without following a link, so a link is reported as one.
+const char* ItemKind(const std::string& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::not_found:
+        return "nothing there";
+    default:
+        return "another item";
+    }
+}
+
+// The verdict is that of IsOwnTempFile alone. The message adds the path and the kind of item,
+// because the same file names turn up in several folders.
+testing::AssertionResult OwnTempFile(const PL_FileSpec& spec)
+{
+    const bool own = spec.IsOwnTempFile();
+    const std::string path = spec.GetUTF8Path();
+    testing::AssertionResult result = own ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << path << "\" (" << ItemKind(path) << ") is " << (own ? "" : "not ") << "an own temporary file";
+    return result;
 }
 
 } // namespace
@@ -182,17 +211,28 @@
     // A process that ends normally removes its own folder.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Nothing is ever written to this pipe. The child waits for its end, which keeps the child and
+    // its file alive until this process has looked at them.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     // Forked before this process asks for its first temporary file, because the child would
     // otherwise inherit a copy of the folder and the counter.
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // With this copy of the write end open, the child would wait for itself below.
+        close(hold[1]);
         PL_FileSpec temp;
         const std::string path = temp.IFileSpec(PL_FileSpec::kTemporaryFile) == 0 ? temp.GetUTF8Path() : "";
+        const bool owned = temp.IsOwnTempFile();
         const bool written = write(fds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        // The parent reads up to the end of the data, so this end must close before the wait.
+        close(fds[1]);
+        char unused;
+        const bool released = read(hold[0], &unused, 1) == 0;
         // exit runs the handlers and static destructors of a normal end. _exit would skip them,
         // and with them the clean-up this part checks.
-        exit(written ? 0 : 1);
+        exit(written && owned && released ? 0 : 1);
     }
     // While this process keeps its own write end open, read cannot report the end of the data and
     // the loop below would hang.
@@ -202,6 +242,13 @@
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
         childFile.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
+    close(hold[0]);
+    // The child still runs, so its file is there, and this process has no folder of its own yet.
+    // Only EXPECT is used up to the release, because leaving the test here would strand the child.
+    EXPECT_TRUE(Spec(childFile).IsFile());
+    EXPECT_FALSE(OwnTempFile(Spec(childFile)));
+    EXPECT_FALSE(OwnTempFile(PL_FileSpec()));
+    close(hold[1]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -228,6 +275,9 @@
     EXPECT_EQ(pl_test::ModeOf(own), 0700u);
     EXPECT_EQ(pl_test::ModeOf(first.GetUTF8Path()), 0600u);
     EXPECT_EQ(pl_test::ReadFile(tempRoot / "{other}" / "tmpfs_1.tmp"), "in use");
+    // Two regular files with the same name: only the folder tells them apart.
+    EXPECT_TRUE(OwnTempFile(first));
+    EXPECT_FALSE(OwnTempFile(Spec(tempRoot / "{other}" / "tmpfs_1.tmp")));
 
     // Occupies a name ahead of the counter. The second file gets 2; the third finds 3 taken,
     // leaves it untouched and moves on to 4.
@@ -238,11 +288,76 @@
     EXPECT_EQ(third.GetName(true), U("tmpfs_4.tmp"));
     EXPECT_EQ(pl_test::ReadFile(own / "tmpfs_3.tmp"), "taken");
 
+    // A regular file in the own folder counts whatever its name and whoever made it.
+    WriteFile(own / "draft.txt", "draft");
+    for (const char* name : {"tmpfs_1.tmp", "tmpfs_2.tmp", "tmpfs_3.tmp", "tmpfs_4.tmp", "draft.txt"})
+        EXPECT_TRUE(OwnTempFile(Spec(own / name)));
+    // A stored reference leads back to the same path and so to the same answer.
+    PL_FileSpec::SavableID id;
+    ASSERT_EQ(second.GetSavableID(id, nullptr), 0);
+    PL_FileSpec resolved;
+    ASSERT_EQ(resolved.IFileSpec(id, nullptr), 0);
+    EXPECT_TRUE(OwnTempFile(resolved));
+
+    const fs::path outside = tempRoot.parent_path() / "outside";
+    fs::create_directories(outside);
+    WriteFile(outside / "tmpfs_1.tmp", "elsewhere");
+    WriteFile(tempRoot / "tmpfs_1.tmp", "beside the folders");
+    // The name of this folder begins with the whole name of the own one, which would deceive a
+    // comparison that forgets the separator.
+    fs::path neighbour = own;
+    neighbour += "x";
+    fs::create_directories(neighbour);
+    WriteFile(neighbour / "tmpfs_1.tmp", "next door");
+    fs::create_directories(own / "folder");
+    fs::create_symlink(own / "tmpfs_2.tmp", own / "link.tmp");
+    fs::create_symlink(own / "gone.tmp", own / "dangling.tmp");
+    fs::create_symlink(own / "tmpfs_2.tmp", outside / "link.tmp");
+    // The link leads to a regular file, so its refusal below is due to the link itself.
+    EXPECT_TRUE(Spec(own / "link.tmp").IsFile());
+    const fs::path refused[] = {
+        own,
+        own / "folder",
+        own / "gone.tmp",
+        own / "link.tmp",
+        own / "dangling.tmp",
+        outside / "link.tmp",
+        outside / "tmpfs_1.tmp",
+        tempRoot / "tmpfs_1.tmp",
+        neighbour / "tmpfs_1.tmp",
+    };
+    for (const fs::path& path : refused)
+        EXPECT_FALSE(OwnTempFile(Spec(path)));
+    fs::remove_all(neighbour);
+    fs::remove(tempRoot / "tmpfs_1.tmp");
+
+    // The spec keeps its path after the deletion, but the path names no file any more.
+    ASSERT_EQ(third.Delete(), 0);
+    EXPECT_FALSE(OwnTempFile(third));
+
     // The folder is made again if something removed it during the run.
     fs::remove_all(own);
+    EXPECT_FALSE(OwnTempFile(second));
     ASSERT_EQ(first.InitTempFile(), 0);
     // The new folder is empty, yet the number is 5: the counter goes on and does not start again
     // with the folder.
     EXPECT_EQ(first.GetName(true), U("tmpfs_5.tmp"));
     EXPECT_TRUE(first.IsFile());
-}
+    // The new file counts at once; the one lost with the old folder does not come back.
+    EXPECT_TRUE(OwnTempFile(first));
+    EXPECT_FALSE(OwnTempFile(second));
+
+    // A copy outside is an ordinary file, and making it takes nothing from the source.
+    const PL_FileSpec copied = Spec(outside / "copied.tmp");
+    ASSERT_EQ(first.Copy(copied), 0);
+    EXPECT_TRUE(copied.IsFile());
+    EXPECT_FALSE(OwnTempFile(copied));
+    EXPECT_TRUE(OwnTempFile(first));
+    // A file moved to its final place is no longer temporary under either path.
+    const PL_FileSpec kept = Spec(outside / "kept.tmp");
+    ASSERT_EQ(first.Move(kept), 0);
+    EXPECT_TRUE(kept.IsFile());
+    EXPECT_FALSE(OwnTempFile(kept));
+    EXPECT_FALSE(OwnTempFile(first));
+    fs::remove_all(outside);
+}
